When a plugin keeps a search result's payload for a long time, the search thread that wants to post its next result sleeps with no time limit and says nothing. An operator sees only a search that has stopped making progress, with no hint which plugin or search is stuck or why. Please have the search handler report such long waits in the log while they last, say how a reported wait ended, and sum up the waiting when that search ends. Short waits must stay silent, shut-down must add no messages about waits, and which results are admitted must not change.

The flow control in admitResult allows one result payload in flight per search thread. When a thread posts another result, it first yields for up to kSpins rounds while inFlight is set, and if the flag is still set it takes the provider's mutex, sets sleeping and calls cv.wait in a loop. That loop ends when the previous block goes, when the handler stops, or when the search is cancelled. None of those three has a time bound, and nothing is recorded about the sleep.

That is correct as flow control, since a slow receiver should slow the sender down. The weakness is that a slow receiver and one that forgot to give a payload back look exactly the same from outside. The plugin interface lets a receiver keep a payload and release it later with a decref, so a plugin that never posts that decref leaves the search thread asleep until somebody cancels. The search handler is the one place that knows a thread is waiting, which search it serves and for how long it has waited.

I do not want to turn the wait into a timeout that gives up. A receiver may legitimately hold a result for a long time, for example because it is paused, and refusing the next result after some seconds would lose data that arrives today. Admitting it anyway would break the limit of one payload in flight. So the wait keeps its three ending conditions, and the only new thing is that it wakes up now and then to say that it is still waiting.

The natural home for this is Provider, because it already holds the flow-control state of one search thread and is defined in this source file, so the class's public declaration stays as it is. The sleep moves out of admitResult into a Provider member, and the condition of the loop becomes a small predicate, heldBack, with the same three tests. The admission function then reads as before: spin, sleep if still necessary, check for refusal, admit.

The messages have to name the plugin file, which Provider does not know today. I pass the filename to the constructor and keep a copy of it instead of a reference. The in-flight block may keep the provider alive after the search thread has dropped its reference to the plugin, so a reference could outlive the string it names. One string copy per search thread is negligible next to starting the thread.

For the timing I use wait_until on a steady clock, with the deadline computed from the start of the sleep. The first report comes after 10 seconds and each following deadline is twice the previous one, so the reports fall at 10, 20, 40 and 80 seconds and so on. A block that is never released therefore produces nine warnings in the first hour, the ninth at 2560 seconds, and not a steady stream. Ten seconds is long compared with the microseconds that the existing comment gives as the usual case, so ordinary back-pressure stays silent.

The delicate part is that a report must not be written while the provider's mutex is held. The thread that lets the block go takes that mutex when it sees sleeping set, and posting a log record goes through the core's event path, which may take a while. So the lock is dropped around the log call and taken again before the predicate is tested. The sleeping flag stays true during that gap, which is harmless: a notification that arrives then finds no waiter, but inFlight was cleared before it was sent, and the loop tests inFlight again under the lock before it sleeps.

This keeps the argument in the comment above Provider intact. The provider still sets sleeping before it reads inFlight, and the releasing thread still clears inFlight before it reads sleeping, so at least one of them sees the other. A timed wait adds one more reason to wake, and a wake-up without a reason was already handled by the loop. After a timeout the predicate is tested once more, so a release that coincides with the deadline does not cause a false warning.

A concrete case shows the difference. Suppose a plugin posts a first result of 65536 bytes for target 0x210000, the receiver keeps it for 25 seconds, and the plugin tries to post a second result right away. Under the present lines the search thread sleeps for about 25 seconds, then admits the second result, and the log shows nothing. Under the new lines there is a warning at 10 seconds and another at 20, each naming the plugin file, the target, result 1 and its 65536 bytes. At the release an informational message says that the search goes on after 25 seconds, and the second result is admitted exactly as before.

If the receiver keeps the first result for only 3 seconds, both versions admit the second result after about 3 seconds and neither writes anything about the wait. The new code does add those 3 seconds to the provider's totals. They appear only if some other wait of the same search grows long enough to be reported, because the closing summary is tied to at least one reported wait.

The end of a reported wait deserves its own message, because a warning without a sequel leaves the reader guessing. If the search was cancelled, the message says so. Otherwise the block has gone and the search continues. I test for cancellation first, since both can be true at once and a cancelled search does not go on. When the handler is stopping I write nothing, neither at the end of the wait nor in the summary, because the stop itself explains why the wait ended and shut-down is a poor moment for extra log traffic.

The summary belongs in runSearch, after the plugin's search call has returned and before the thread gives up its reference on the provider with unref. The object is certainly alive there, even if the last result has already gone. The summary gives the number of results with a payload, the number of sleeps, the total time and the longest single wait, which tells one stuck payload apart from a receiver that is slow every time.

The new fields need no atomics. The search thread alone writes and reads them; the releasing thread touches only handler, inFlight, sleeping, the mutex, the condition variable and the reference count. The clock is read only on the sleeping path, so a result whose predecessor is gone by the end of the spin pays for an increment and one stored size. The header's rule that admission never holds the search mutex while it waits on a provider still holds, since the new member takes only the provider's own mutex.

A test should first pin down what must not move: a second result is admitted only after the first block goes, and a cancel or a stop during the sleep still makes admission return false promptly. With a log target installed, a short hold should produce no message about waiting. The long case needs a hold of more than 10 seconds of real time, so it probably belongs with the slow tests. It should expect one warning for a hold of about 12 seconds, then the message that the search goes on, then the summary, and it should check that a stop after the first warning adds nothing further about the wait.

@@ -1,8 +1,10 @@
 #include "events/search_handler.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "log/log.h"
 #include "log/status_counters.h"
@@ -34,9 +36,20 @@
 // flags are sequentially consistent: the provider sets `sleeping` and then
 // reads `inFlight`, the releasing thread clears `inFlight` and then reads
 // `sleeping`, so at least one of them sees the other.
+//
+// A receiver that keeps a result holds the search back for as long as it
+// likes. The wait has no limit, but a long one is reported in the log: after
+// kFirstStallReport, then each time the wait has doubled, and when it ends.
+// A search with such a wait also sums up its waiting when it ends. Nothing is
+// reported once the handler is stopping.
 struct SearchHandler::Provider : BlockWaiter {
-  Provider(SearchHandler* h, uint32_t t)
-      : BlockWaiter{&SearchHandler::resultGone}, handler(h), target(t) {}
+  using Clock = std::chrono::steady_clock;
+
+  // Shorter waits are ordinary flow control and stay silent.
+  static constexpr std::chrono::seconds kFirstStallReport{10};
+
+  Provider(SearchHandler* h, uint32_t t, const std::string& file)
+      : BlockWaiter{&SearchHandler::resultGone}, handler(h), target(t), pluginFile(file) {}
 
   void unref() {
     if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
@@ -49,8 +62,79 @@
     cv.notify_one();
   }
 
+  // Whether the previous result still holds this search back.
+  bool heldBack() const {
+    return inFlight.load() && !handler->stopping_.load() && !cancelled.load();
+  }
+
+  // Sleeps until the previous result is gone, or the search is cancelled or
+  // stopped. Search thread only, with no lock held.
+  void sleepWhileHeldBack() {
+    const Clock::time_point start = Clock::now();
+    Clock::duration nextReport = kFirstStallReport;
+    bool reported = false;
+    std::unique_lock<std::mutex> hold(mu);
+    sleeping.store(true);
+    while (heldBack()) {
+      if (cv.wait_until(hold, start + nextReport) == std::cv_status::no_timeout) continue;
+      if (!heldBack()) break;
+      // Not under the mutex: the thread that lets the block go needs it, and
+      // posting a log record may take a while. `sleeping` stays set; a wake-up
+      // missed meanwhile shows in heldBack().
+      hold.unlock();
+      reportStall(Clock::now() - start);
+      reported = true;
+      nextReport *= 2;
+      hold.lock();
+    }
+    sleeping.store(false);
+    hold.unlock();
+    noteWait(Clock::now() - start, reported);
+  }
+
+  // The wait goes on: names the result that is still held.
+  void reportStall(Clock::duration waited) const {
+    logMessage(Warning,
+               "search in {} for target {:#x} held back for {} s: result {} ({} bytes) is not "
+               "released yet",
+               pluginFile, target, inSeconds(waited), results, resultBytes);
+  }
+
+  // Counts a finished wait, and tells how it ended when it was reported.
+  void noteWait(Clock::duration waited, bool reported) {
+    ++waits;
+    waitedInAll += waited;
+    if (waited > longestWait) longestWait = waited;
+    if (!reported) return;
+    stalled = true;
+    if (handler->stopping_.load()) return;
+    if (cancelled.load()) {
+      logMessage(Info, "search in {} for target {:#x} cancelled after {} s held back by result {}",
+                 pluginFile, target, inSeconds(waited), results);
+    } else {
+      logMessage(Info, "search in {} for target {:#x} goes on after {} s: result {} released",
+                 pluginFile, target, inSeconds(waited), results);
+    }
+  }
+
+  // Sums up the waiting of a search that had a reported wait.
+  void reportEnd() const {
+    if (!stalled || handler->stopping_.load()) return;
+    logMessage(Info,
+               "search in {} for target {:#x} ended: {} results with payload, {} waits, {} s in "
+               "all, {} s at most",
+               pluginFile, target, results, waits, inSeconds(waitedInAll),
+               inSeconds(longestWait));
+  }
+
+  static int64_t inSeconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  }
+
   SearchHandler* const handler;
   const uint32_t target;  // of the request this thread answers
+  // A copy: the last result's block may keep this record after the plugin.
+  const std::string pluginFile;
   std::atomic<int> refs{1};
   std::mutex mu;
   std::condition_variable cv;
@@ -60,6 +144,14 @@
   // Set by a cancel of `target` while this thread runs (under the search
   // mutex, like the cancelled set); read without it.
   std::atomic<bool> cancelled{false};
+
+  // Used by the search thread alone.
+  uint32_t results = 0;      // results with a payload admitted so far
+  uint32_t resultBytes = 0;  // payload length of the latest of them
+  uint32_t waits = 0;        // times the thread slept for a previous result
+  Clock::duration waitedInAll{0};
+  Clock::duration longestWait{0};
+  bool stalled = false;  // one of the waits was long enough to be reported
 };
 
 namespace {
@@ -102,7 +194,7 @@
 
 void SearchHandler::runSearch(std::shared_ptr<AsyncEvent> request, std::shared_ptr<Plugin> plugin) {
   bypassBlockCache();
-  auto* self = new Provider(this, request->record().target);
+  auto* self = new Provider(this, request->record().target, plugin->Filename());
   {
     std::lock_guard<std::mutex> hold(mu_);
     registry_.insert(self);
@@ -121,6 +213,7 @@
     std::lock_guard<std::mutex> hold(mu_);
     registry_.erase(self);
   }
+  self->reportEnd();
   // The last result may still be in flight; its block keeps the provider.
   self->unref();
   // Drop the references first: the plugin may be freed (closed and unloaded)
@@ -140,15 +233,10 @@
     for (int i = 0; i < kSpins && provider->inFlight.load() && !stopping_.load(); ++i) {
       std::this_thread::yield();
     }
-    if (provider->inFlight.load()) {
-      std::unique_lock<std::mutex> hold(provider->mu);
-      provider->sleeping.store(true);
-      while (provider->inFlight.load() && !stopping_.load() && !provider->cancelled.load()) {
-        provider->cv.wait(hold);
-      }
-      provider->sleeping.store(false);
-    }
+    if (provider->inFlight.load()) provider->sleepWhileHeldBack();
     if (stopping_.load() || refused(*provider, record.target)) return false;
+    ++provider->results;
+    provider->resultBytes = record.dataLen;
     provider->inFlight.store(true);
     provider->refs.fetch_add(1, std::memory_order_relaxed);
     pending_.fetch_add(1);
